The path registry promises that an install or the first read, whichever comes first, fixes the set for good, from any thread. The tests check little of that under contention. Only first reads run on several threads, and those threads may simply finish one after another. Make the threaded case contend for real. Also cover threads that install at the same time, and an install that competes with first reads. In addition, check that a refused install leaves the reference callers already hold as the current set, including for the process-wide one. Existing checks stay.

The promise under test is that the first decision wins: either an install or the first read fixes the set, and everything after that sees the same object. The header of PathRegistry allows calls from any thread and says that a reference from get() stays valid for the registry's lifetime. Services and start-up code probably lean on both statements, so both deserve checks that can fail.

The threaded case is the weakest part today. It creates eight threads in a loop, and each one calls registry.get() as soon as it starts. Creating a thread usually costs much more than one get(), so the first thread can build the set and finish before the last one exists. In that order the case is just eight reads in sequence.

Take a registry whose get() tests for a stored set and then builds one without holding a lock. If the threads happen to run one after another, the first builds "/raced" and the other seven find it. Then built is 1, all eight pointers are equal, and the case passes although the registry is broken. With every thread held back until all eight are running, several of them can find no set at once, and built can reach 2 or more. That is not certain on every run, but the case at least gives the fault a fair chance to appear.

So I want a start gate, and I put it into a helper called runTogether, because three cases need the same thing. Each thread increments an atomic counter, yields until the counter reaches the number of threads, and only then does its work. The helper joins all threads before it returns, so the calling case can read plain variables afterwards without further synchronisation. A condition variable would also work, but it wakes the threads one by one under a mutex and takes more code. A short yielding spin is enough for eight threads. The index is still captured by value, for the reason the present loop already gives.

The second gap is that no registry case lets installs compete. In the new case eight threads each try to install a set of their own, "/set0" to "/set7". I expect exactly one true result, and the set that get() returns afterwards must belong to the thread that got it. If thread 3 wins, won[3] is 1, the other seven entries are 0 and APP_DIR reads "/set3". A registry that let two installs through would give two winners, and at least one of the comparisons would fail as well. A registry that refused all of them would give zero winners, which the final count catches.

One detail there is easy to get wrong. The results cannot go into a std::vector<bool>, because its elements share bytes and two threads writing neighbouring elements would be a data race in the test itself. A vector of int gives each thread a separate object to write, and a comment says so, since otherwise somebody may well tidy it into bool later.

The third gap is the contest that the file's opening comment describes: an install against the first read. Here the outcome legitimately depends on the scheduler, so the case must not expect a particular winner. What it can require is agreement. Thread 0 installs "/installed" and then reads, while the other threads only read. If the install returns true, the factory must have run 0 times and the common set must be "/installed". If it returns false, the factory must have run once and the common set must be "/built". In both outcomes all eight pointers must be equal. An install that reports success after some reader has already received the built set breaks one of these checks.

I considered forcing the order, for instance by blocking inside the factory until the installing thread has started. That would pin one interleaving, but it also ties the test to whether the factory runs while the registry holds its lock, and I would rather not fix that here. Checking that the results agree depends only on what the registry promises.

The sequential cases also leave something out. After the late install is refused, the first case only compares the text of APP_DIR with "/built". A registry that rebuilt an equal set at that point would still pass, although a caller holding the earlier reference might then hold a dangling one. I add an address comparison with first and a second look at the build count, which must still be 1. Both hold for a registry that keeps one object.

The case for an installed set has a similar hole. Its second install comes before any read, so nothing tries an install after an installed set has been handed out. I keep that order and continue after it: read the set, try to install "/third", expect false, and expect the same address from get(). The existing check that the factory never ran now covers these extra steps too. For the process-wide set built from the system folders, one more condition in the exit code requires that paths() still returns the object p refers to once the late install has been refused.

I leave out a threaded process-wide case. It would need a fresh process and would report only an exit code, so a failure would say little, and the shared set is probably held by a PathRegistry anyway. The registry cases can print the actual counts and paths.

The opening comment needs a small correction as well. It says that the registry cases pass in a factory that counts or flags its runs, and the case with competing installs uses a plain factory, since a build there would already show up as a wrong path. I therefore write "most" and mention the races. The only new header is <functional>, for the helper's parameter, and the thread count becomes a shared constant so that the result vectors and the gate always agree on it.

@@ -1,13 +1,15 @@
 /*
  * Checks that a path registry hands out one fixed set: whichever comes first, an install or the
- * first read, decides it for good. The registry cases pass in a factory that counts or flags its
- * runs, so a needless build shows up as well as a wrong path. The process-wide cases report
- * through an exit code, because the shared set can be decided only once per process.
+ * first read, decides it for good, also when threads race for it. Most registry cases pass in a
+ * factory that counts or flags its runs, so a needless build shows up as well as a wrong path. The
+ * process-wide cases report through an exit code, because the shared set can be decided only once
+ * per process.
  */
 #include "webtask/util/PathRegistry.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
         toCoreString("h"));
 }
 
+// How many threads take part in a race.
+constexpr size_t RACERS = 8;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. Every
+// thread waits until all of them run; otherwise the first could finish before the last exists.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value, since the loop goes on changing it.
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < count) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(PathRegistryTest, BuildsOnFirstUseOnceAndRefusesALateInstall) {
     int built = 0;
     PathRegistry registry([&built] {
@@ -47,6 +72,9 @@
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(registry.install(pathsAt("/late")));
     EXPECT_EQ(toUtf8(registry.get().APP_DIR), "/built");
+    // The refused install neither replaced the object nor caused another build.
+    EXPECT_EQ(&registry.get(), &first);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(PathRegistryTest, AnInstalledSetWinsAndTheFactoryNeverRuns) {
@@ -57,7 +85,11 @@
     });
     EXPECT_TRUE(registry.install(pathsAt("/installed")));
     EXPECT_FALSE(registry.install(pathsAt("/second")));
-    EXPECT_EQ(toUtf8(registry.get().APP_DIR), "/installed");
+    const Paths& installed = registry.get();
+    EXPECT_EQ(toUtf8(installed.APP_DIR), "/installed");
+    // Still refused once the set has been read, and the reference stays the current set.
+    EXPECT_FALSE(registry.install(pathsAt("/third")));
+    EXPECT_EQ(&registry.get(), &installed);
     EXPECT_FALSE(built);
 }
 
@@ -70,17 +102,49 @@
     });
     // Sized before the threads start, so no element moves and each thread writes a slot of its
     // own.
-    std::vector<const Paths*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value, since the loop goes on changing it while the threads
-        // run.
-        threads.emplace_back([&, i] { seen[i] = &registry.get(); });
+    std::vector<const Paths*> seen(RACERS, nullptr);
+    runTogether(RACERS, [&](size_t i) { seen[i] = &registry.get(); });
+    EXPECT_EQ(built.load(), 1);
+    for (const Paths* p : seen) {
+        EXPECT_EQ(p, seen[0]);
     }
-    for (std::thread& t : threads) {
-        t.join();
+}
+
+TEST(PathRegistryTest, ThreadsRacingToInstallHaveOneWinner) {
+    PathRegistry registry([] { return pathsAt("/built"); });
+    // Not bool: the elements of a vector<bool> share bytes, so the writes would collide.
+    std::vector<int> won(RACERS, 0);
+    runTogether(RACERS, [&](size_t i) {
+        won[i] = registry.install(pathsAt("/set" + std::to_string(i))) ? 1 : 0;
+    });
+    int winners = 0;
+    for (size_t i = 0; i < won.size(); ++i) {
+        if (won[i] != 0) {
+            ++winners;
+            EXPECT_EQ(toUtf8(registry.get().APP_DIR), "/set" + std::to_string(i));
+        }
     }
-    EXPECT_EQ(built.load(), 1);
+    EXPECT_EQ(winners, 1);
+}
+
+TEST(PathRegistryTest, AnInstallRacingTheFirstUseIsDecidedOnceForAllThreads) {
+    std::atomic<int> built{0};
+    PathRegistry registry([&built] {
+        ++built;
+        return pathsAt("/built");
+    });
+    // Either side may win; what counts is that the result of the install, the number of builds
+    // and the set every thread gets agree. Only thread 0 writes won.
+    bool won = false;
+    std::vector<const Paths*> seen(RACERS, nullptr);
+    runTogether(RACERS, [&](size_t i) {
+        if (i == 0) {
+            won = registry.install(pathsAt("/installed"));
+        }
+        seen[i] = &registry.get();
+    });
+    EXPECT_EQ(built.load(), won ? 0 : 1);
+    EXPECT_EQ(toUtf8(seen[0]->APP_DIR), won ? "/installed" : "/built");
     for (const Paths* p : seen) {
         EXPECT_EQ(p, seen[0]);
     }
@@ -108,7 +172,8 @@
             const bool ok = p.APP_DIR == qk::core::System::applicationDirectory() &&
                             p.USER_DIR == qk::core::System::appDataDirectory() + u"/ZOLV" &&
                             toUtf8(p.API_URL) == "http://127.0.0.1:4567/user_api/" &&
-                            !webtask::installPaths(pathsAt("/late"));
+                            !webtask::installPaths(pathsAt("/late")) &&
+                            &webtask::paths() == &p;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
